The dialogs for renewing and for retiring several servers take a choice without saying what it amounts to. Someone who mistypes a year in either date box, or picks 年 where 个月 was meant, gets no hint before pressing 确定, and the choice then applies to the whole selection.

Show a short line above the buttons of both dialogs that says what the current choice means, measured against today, and that follows the widgets as they change. It should also say when the chosen date box holds no valid date. What the dialogs return must stay the same.

Both dialogs put a prompt, some input widgets and the button row into a vertical layout. In RenewDialog the grid of choices is followed directly by okCancel(this), and in RetireDialog the date box is. Nothing between the input and 确定 tells the user what the input means, so a wrong unit or a wrong year looks as good as a right one.

This matters more here than in an editor for one server, because the main window passes the result to renewServers or retireServers together with all the selected keys. A date three days in the past is accepted as readily as one a year ahead, since it is a real date. I do not want to forbid such dates, because correcting an old register is a fair use. I only want their meaning to be seen before they are applied.

For a renewal by months, the useful fact is where a due date lands. The dialog receives a number of servers and not their dates, so it cannot list real results. It can work one example, a server due today. renewedExpiry is the rule for renewals, and it already keeps the end of a month inside the month, so I pass it today's date and the current Renewal instead of adding months in the dialog. An example worked out separately could drift from what the renewal really does.

For a renewal to one date, every server gets the same due date, so its distance from today says everything. expiryInDays and expiryNote already turn a number of days into the wording 已过期, 今天到期 or 还有 N 天到期, and reusing them keeps the dialog in step with the rest of the program. expiryInDays describes a server that is not retired, so my sentence names 未下架的服务器 and does not claim the same for the others.

For a retirement, the line gives the distance of the date from today. The future case needs one more remark: a server counts as retired only once its 下架时间 is on or before the current day, so a future date does not take effect yet. The line says so, which also makes a year typed too high stand out.

Take 2025-01-31 as today and an extension of 1 with 个月. At present the user sees the number, the unit and the buttons. With the new line the dialog adds 例如，今天到期的服务器将延至 2025-02-28。 If the unit is switched to 年, the date in that sentence becomes 2026-01-31, and the difference between the two units is obvious at once.

Now take 2025-03-10 as today and choose 设为. The box starts one year ahead, at 2026-03-10, and the line reads 续期后，未下架的服务器还有 365 天到期。 If the user types 2025-03-07 instead, it reads 续期后，未下架的服务器已过期 3 天。 In the retirement dialog, 2025-03-15 gives 下架日期在 5 天后，在此之前不算已下架。 At present none of these dates brings any remark.

The line has to follow every widget that takes part in the choice: the radio button, the amount, the unit and the date box. Watching m_set is enough for the two radio buttons, because the existing toggled handler already relies on it for both directions. The date box is harder. A text that is no date probably leaves the last good date in place, so dateChanged would stay silent and the line would keep describing a date that is no longer in the box. I therefore also listen to textChanged of the line edit inside the box. That line edit is protected in QAbstractSpinBox, so I find it as a direct child. Looking only at direct children avoids picking up the year field of a calendar popup.

I read the state through renewal() and date(), the same functions the main window calls after the dialog closes, so the line cannot disagree with the result. An invalid date from either means an empty box or a text that is no date, and both give 还没有填写有效的日期。 In a Renewal that case has no months and no valid setTo, while an extension always has at least one month. The refusal on 确定 stays where it is, because the line only informs. One thing still to be checked is that DateBox has settled its blank state by the time dateChanged arrives; otherwise the line would lag by one change.

Disabling 确定 for past dates, or asking for confirmation, would be the stronger alternative. Both would get in the way of legitimate corrections, and a second question after each bulk action is soon clicked away without reading. A line that is always there costs no extra click. I leave the customer dialog alone, because the name in its box already is the whole choice and there is nothing to work out from it.

The sentences belong with the other dialog texts in BulkTexts by habit, but they are used only here, so I keep them in the unnamed namespace next to the functions that fill them in. The label gets the object name 说明, so that it can be looked up like the other widgets. It wraps, because the sentences differ in length and a longer one should not push the dialog wider. The prompt is still created before it, so a search for the first label still finds the prompt. The comment at the top of the file should mention the new line too.

A test should open each dialog and check that the line is filled in before anything is touched, since the constructors set it once at the end. It should then change the amount, the unit and the radio choice in turn, and compare the date shown with renewedExpiry for today. For the date boxes it should cover a past day, today, a future day and an emptied box, and it should type a text that is no date, because that is the case dateChanged probably misses. Finally, renewal() and date() should return the same values as before for the same input.

@@ -4,7 +4,9 @@
  * the shared button row below its widgets. The dialogs change no server themselves: the choice is
  * read back through renewal(), customer() or date(), which look at the widgets when called. The
  * two dialogs with a date box override accept(), so that they stay open while the box refuses its
- * text.
+ * text. These two also show a note above the buttons that says what the current choice means as
+ * seen from today. It is worked out from renewal() or date() on each change of the widgets, so it
+ * always describes what the caller would read back.
  */
 #include "bulk/bulkdialogs.h"
 
@@ -16,12 +18,45 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the note, then its texts: %1 is a date in extendNote, the wording of
+// expiryNote() in setNote and a number of days in pastNote and futureNote.
+const QString noteName = QStringLiteral("说明");
+const QString extendNote = QStringLiteral("例如，今天到期的服务器将延至 %1。");
+const QString setNote = QStringLiteral("续期后，未下架的服务器%1。");
+const QString pastNote = QStringLiteral("下架日期在 %1 天前。");
+const QString todayNote = QStringLiteral("下架日期是今天。");
+const QString futureNote = QStringLiteral("下架日期在 %1 天后，在此之前不算已下架。");
+const QString noDateNote = QStringLiteral("还没有填写有效的日期。");
+
+QString renewalNote(const Renewal &renewal)
+{
+    const QDate today = QDate::currentDate();
+    if (renewal.setTo.isValid())
+        return setNote.arg(expiryNote(expiryInDays(today.daysTo(renewal.setTo))));
+    // An extension has at least one month, so none means that a date is to be set but is missing.
+    if (renewal.months == 0)
+        return noDateNote;
+    // The servers' own dates are not known here; one due today serves as the example.
+    return extendNote.arg(renewedExpiry(dateToText(today), renewal).value_or(QString()));
+}
+
+QString retireNote(const QDate &date)
+{
+    if (!date.isValid())
+        return noDateNote;
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return todayNote;
+    return days < 0 ? pastNote.arg(-days) : futureNote.arg(days);
+}
+
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -34,6 +69,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QLabel *addNote(QVBoxLayout *layout, QDialog *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(noteName);
+    // The texts differ in length; wrapped, a longer one does not push the dialog wider.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+// Calls show when the box gets another date or another text. dateChanged alone is not enough: a
+// text that is no date need not change the date.
+template <typename Show>
+void onDateEdited(DateBox *box, QDialog *dialog, Show show)
+{
+    QObject::connect(box, &DateBox::dateChanged, dialog, show);
+    auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, show);
 }
 } // namespace
 
@@ -70,6 +125,7 @@
     grid->addWidget(m_set, 1, 0);
     grid->addWidget(m_date, 1, 1, 1, 2);
     layout->addLayout(grid);
+    QLabel *note = addNote(layout, this);
     layout->addWidget(okCancel(this));
     // Watching m_set alone is enough: radio buttons with the same parent exclude each other, so
     // choosing m_extend unchecks m_set and brings toggled(false).
@@ -78,6 +134,12 @@
         m_amount->setEnabled(!on);
         m_unit->setEnabled(!on);
     });
+    const auto showNote = [this, note] { note->setText(renewalNote(renewal())); };
+    connect(m_set, &QRadioButton::toggled, this, showNote);
+    connect(m_amount, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showNote);
+    onDateEdited(m_date, this, showNote);
+    showNote();
 }
 
 Renewal RenewDialog::renewal() const
@@ -137,6 +199,10 @@
     m_date->setAccessibleName(BulkNames::retireDate);
     m_date->setDate(QDate::currentDate());
     layout->addWidget(m_date);
+    QLabel *note = addNote(layout, this);
+    const auto showNote = [this, note] { note->setText(retireNote(date())); };
+    onDateEdited(m_date, this, showNote);
+    showNote();
     layout->addWidget(okCancel(this));
 }
 
